When the shell view cannot do what was asked of it, it says nothing useful. A refused navigation target and a folder that can no longer be shown both end in a failure with an empty text. A default command that fails on the selection is reported as handled, and shell menu errors are dropped. Someone looking into a view that jumped to its parent or ignored a double click has no trace to follow. We want warnings in the application log that name the object or folder concerned and, where known, the reason. Navigation, refresh and return values must stay as they are.

The control meets several failures and passes on almost nothing about them. BrowseTo calls NavigationFailed with an empty QString for three different inputs: a null list, an invalid list and a list that is not a folder. Refresh does the same for a missing folder, an invalid one and one that DirectoryExists no longer confirms. At the point where the failure is detected, the code still knows which case it has, and that knowledge is lost one line later.

The two other places are quieter still. DoDefaultAction ignores the bool that InvokeCommandOnSelected returns and then returns true, so the caller believes the command was handled. ShowContextMenu compares the verb with "__ERROR__" only to skip the SmartRefresh. It also never asks the menu for LastError, although TShellContextMenu offers that text and returns an empty verb when a choice was refused. An empty verb therefore looks the same whether the user closed the menu or the command was turned down.

One alternative is to put a real text into NavigationFailed instead of the empty QString. I decide against it, because that text is probably what the control shows to the user when error messages are enabled, so a diagnostic aid would turn into new message boxes. The result of DoDefaultAction must not change either: the existing comment states that any selection makes it true. Logging beside the existing calls leaves both contracts alone.

Qt already supplies what I need. A QLoggingCategory lets an application filter these messages with its usual logging rules, and qCWarning does not evaluate its streamed arguments while the category is disabled. I put the category into an anonymous namespace, so that its accessor cannot clash with a function of the same name elsewhere. Warnings are enabled by default in a category, so they appear in the application log without any setup. That is the one difference a caller can notice, and it is the wanted one.

The messages need a safe way to name a list, since a null or invalid list is precisely what some of them report. A small DescribeItem helper answers "(none)" for null and "(invalid)" for an invalid list. Otherwise it returns the path, or the display name when the path is empty, because objects outside the file system have no path and an empty pair of quotes would help nobody. Both checks come before any other call on the pointer, so the helper can be used in every failure branch.

Take BrowseTo(nullptr) while the control shows /data. Today NavigationFailed receives an empty text, the function returns, and no line here records which target was refused. With the change, the same two steps follow a warning that reads: Cannot browse to "(none)" from "/data". If the target is the file /data/a.txt, the warning names that path instead, so a caller passing a file can be told apart from a caller passing nothing. I write the warning before NavigationFailed, because a handler called from there might navigate elsewhere and change the current folder.

For Refresh, suppose /data/x is shown and another program removes it. Today the failure text is empty and, without an OnNavigationImpossible handler, a zero timer calls GoUp, so the view simply turns up in the parent. Now the log says: Cannot show "/data/x" because the folder does not exist. The other two reasons are that no folder is set and that the folder is invalid. The gone flag is tested first, which is safe because the name and the reason both come from the same folder variable.

GoUp also returns a bool, which the timer lambda discards. If it returns false, the control has neither its folder nor a parent to show, and that deserves its own warning. I read the current folder inside the lambda just before calling GoUp, since the timer fires after Refresh has returned and the folder may have changed by then. If several parents have vanished as well, each failed refresh logs once, which shows the whole climb rather than just its last step.

In DoDefaultAction the command still runs only when neither OnDblClick nor OnDefaultAction is set, because the short-circuit order puts both handler tests before the call. The warning uses the local selection rather than fLastSelectedFile, as running a command could navigate and alter members. In ShowContextMenu the error marker now gets a warning and returns early, which still skips the SmartRefresh. Any other verb that is not empty still refreshes. Without the error marker, LastError is logged whenever it has text, and a menu that the user just closes should leave it empty, though that rests on the menu class.

A test can install a message handler with qInstallMessageHandler and call SetFolderIdList with a list for a file, provided that call reaches BrowseTo unfiltered, which still has to be checked. It should pin down that one warning names the file and that the folder is unchanged. A second test can remove the shown folder, refresh, and expect the warning with the reason as well as the move to the parent. For the default command, the return value should remain true when the command fails, with the warning as the only new effect.

@@ -18,9 +18,28 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Failures that the control otherwise passes over without a text; filtered as "shell.view".
+Q_LOGGING_CATEGORY(lcShellView, "shell.view")
+
+// Names an object in a log message. Null and invalid lists are allowed, as they are often the
+// very thing to report; an object without a path is named as it is shown.
+QString DescribeItem(const IItemIdListPtr& pItemIdList)
+{
+    if (!pItemIdList)
+        return QStringLiteral("(none)");
+    if (pItemIdList->IsInvalid())
+        return QStringLiteral("(invalid)");
+    const QString path = pItemIdList->Path();
+    return path.isEmpty() ? pItemIdList->DisplayName(dnfNormal) : path;
+}
+} // namespace
 
 TQuorSystemShellView::TQuorSystemShellView(QWidget* pParent)
     : TQuorShellControl(pParent), fHistory(std::make_unique<TPidlHistory>()),
@@ -106,6 +125,9 @@
     // without touching the nodewalk or the view.
     if (!pItemIdList || pItemIdList->IsInvalid() || !pItemIdList->IsFolder())
     {
+        // Logged first, as a handler of the failure may navigate elsewhere.
+        qCWarning(lcShellView) << "Cannot browse to" << DescribeItem(pItemIdList) << "from"
+                               << DescribeItem(FolderIdList());
         NavigationFailed(QString());
         return;
     }
@@ -137,10 +159,20 @@
     {
         // Navigation fails here. Without an OnNavigationImpossible handler, the control then
         // climbs to the parent on its own.
+        const char* reason = "no folder is set";
+        if (gone)
+            reason = "the folder does not exist";
+        else if (folder)
+            reason = "the folder is invalid";
+        qCWarning(lcShellView) << "Cannot show" << DescribeItem(folder) << "because" << reason;
         NavigationFailed(QString());
         // After this refresh has ended, so that the parent gets a view of its own.
         if (!OnNavigationImpossible)
-            QTimer::singleShot(0, this, [this] { GoUp(); });
+            QTimer::singleShot(0, this, [this] {
+                const IItemIdListPtr from = FolderIdList();
+                if (!GoUp())
+                    qCWarning(lcShellView) << "Cannot go up from" << DescribeItem(from);
+            });
         return;
     }
     // A smart refresh reloads the existing view in place. Without a view yet, it falls through to
@@ -230,8 +262,12 @@
     fLastSelectedFile = selected.first();
     // The control runs the default command itself only when neither handler is set. Any selection
     // makes the result true, even if the base call returned false.
-    if (!OnDblClick && !OnDefaultAction)
-        InvokeCommandOnSelected(QStringLiteral("default"));
+    if (!OnDblClick && !OnDefaultAction && !InvokeCommandOnSelected(QStringLiteral("default")))
+    {
+        // The caller is told true all the same, so the log is the only trace of the failure.
+        qCWarning(lcShellView) << "Default command failed on" << DescribeItem(selected.first())
+                               << "- objects selected:" << selected.size();
+    }
     return true;
 }
 
@@ -311,8 +347,18 @@
     TShellContextMenu menu(cursor, this);
     const QString verb =
         pOnItem ? menu.ShowContextMenu(pGlobalPosition) : menu.ShowBackgroundMenu(pGlobalPosition);
-    // A chosen verb may have changed the folder, so the view is refreshed, except when the menu
-    // returns its error marker.
-    if (!verb.isEmpty() && verb != QLatin1String("__ERROR__"))
+    // The error marker means that there was nothing to show a menu for, so nothing has changed.
+    if (verb == QLatin1String("__ERROR__"))
+    {
+        qCWarning(lcShellView) << "No shell menu for" << (pOnItem ? "the selection in" : "folder")
+                               << DescribeItem(FolderIdList());
+        return;
+    }
+    // A refused choice returns an empty verb, like a closed menu; only the error text differs.
+    if (!menu.LastError().isEmpty())
+        qCWarning(lcShellView) << "Shell menu error in" << DescribeItem(FolderIdList()) << ":"
+                               << menu.LastError();
+    // A chosen verb may have changed the folder, so the view is refreshed.
+    if (!verb.isEmpty())
         SmartRefresh();
 }
